The ReadAhead tests that hold a thread inside a job only ever drop jobs afterwards. They do not pin down what take() does at such a moment: it should do a job nobody has begun on the calling thread, and wait for one that another thread has begun. A job that throws is also only tested alone, and only with the throw in its first or sole stage. Please cover these cases so that a regression in take() shows up reliably instead of depending on timing. The handling of the held thread is spelled out twice and should be written once.

The header makes two promises about take(): it does the oldest job on the calling thread if nobody has begun it, and it waits if another thread is already busy with it. These are the paths a caller depends on whenever it catches up with the threads. To test them, I have to know for certain whether a job has been begun at the moment take() is called.

The tests already have the right tool, which is Gate. A job locks gate.mutex, sets entered, notifies, and waits until open is true, while the test waits for entered and later sets open. With ReadAhead<int> ahead(1, 8), that pins the only worker inside the first job, so the five jobs queued behind it cannot start.

What follows in both held sections is only dropping. The one-stage section calls dropFront() and clear(), checks empty(), opens the gate and expects runs to be 0. The two-stage section drops one job that is already fetched, one that is being fetched and the rest, and expects fetches and uses to be 0. Neither section calls take() while a thread is held, so the one moment at which its choice of thread is predictable goes unused.

This matters because a check on values alone cannot tell the paths apart. If take() wrongly waited for a pool thread instead of doing a queued job itself, the result would still be correct, only later. The value is the same whichever thread computes it, so the thing to check is the thread. A job can report that through std::this_thread::get_id(), which needs the thread header.

The first new case holds one thread, drops the job it is in, and takes the next job while the gate is still closed. The gate has to hold the first job, because take() always returns the oldest one. dropFront() moves the held job out of the way without waiting for it, and its thread stays inside the gate. The second job then has no thread that could begin it, so take() has to do it on the calling thread.

I run this case with ioThreads as 0 and as 1, always with one worker. With 0, ReadAhead runs both stages as one job on the worker, so the gate holds the worker. With 1, the gate holds the I/O thread in the first fetch, and the second fetch cannot start although the worker is idle. In both runs the second job's fetch returns its thread id, and its use function returns true only if that id and its own both equal here. The expected result is therefore true twice.

If take() waited for the pool here, the test would not fail with a message but would hang, because release() is only reached after take() returns. I accept that. The alternative is a time limit around take(), which would need another thread to make the call and would defeat a check about the calling thread. A hang in a test with this name still points at the cause.

The second new case is the opposite one: the job has been begun before take() is called. The test waits at waitUntilEntered(), so the fetch is certainly running on a pool thread. The calling thread is about to block in take(), so something else has to open the gate. A small std::thread sleeps for 20 milliseconds and then calls release(). The sleep makes it likely that take() is really waiting by then, but the check does not depend on it: if the gate opens early, the expected result is the same.

This case also runs in two configurations, written as 1 - ioThreads workers and ioThreads I/O threads. With ioThreads at 0, the worker does both stages, so neither may run on the calling thread. With ioThreads at 1 there is no worker, so the fetch happens on the I/O thread and the use has to happen in take() on the calling thread. The use function compares usedHere with ioThreads == 1 and also requires that fetcher differs from here. If take() started the job a second time on its own thread, fetcher would equal here and the result would be false.

Both new cases need the gate, and the present way of using it takes a block of lines at each of three points: entering, waiting for the entry, and opening. These blocks are already repeated in the two held sections, and four copies would bury what each test is about. I therefore give Gate three member functions, enterAndWait(), waitUntilEntered() and release(), and let the existing sections call them. The order of the steps stays the same, and so do the checks around them.

There is one small difference: release() notifies while it still holds the mutex, whereas the present code notifies after its inner scope has ended. That is harmless for the condition, since a woken thread only has to wait briefly for the lock. The lifetimes matter more. In the new cases gate is declared before ahead, so ahead is destroyed first and waits for its threads while the gate still exists. The opening thread is joined inside the loop body, before either object goes away.

The exceptions have a similar gap. The one-stage check queues a single job that throws "unreadable" and expects std::runtime_error from take(). It says nothing about the next job, which is what a caller handling a list cares about most: one unreadable book must not cost it the following one. I queue a second job returning 7 behind the failing one, in the same ReadAhead<int> failing(2, 2). The first take() has to throw as it does today, and the second has to return 7.

The two-stage check throws only from the fetch. There the exception is stored and rethrown when the work starts, so an exception from the use function itself takes a shorter route that is not exercised. I add a job whose fetch returns 1 and whose use throws, and expect std::runtime_error from it as well. Because it sits behind the job with the failing fetch, the check also shows that a second take() throws after the first one has and needs no worker, since failing(0, 2, 2) has none.

All of this describes what ReadAhead does today, so I expect the new checks to hold without touching the header. I leave the checks on dropped jobs exactly as strict as they are: runs, fetches and uses still have to be 0 after the held thread is let go. What the tests gain is a fixed state for each call to take() in the two new cases, where the outcome would otherwise depend on how quickly a pool thread starts.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace epub {
@@ -18,6 +19,27 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+
+    // In the job: tells that it has begun, then waits for release().
+    void enterAndWait() {
+        std::unique_lock lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return open; });
+    }
+
+    // In the test: returns once the job is inside.
+    void waitUntilEntered() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return entered; });
+    }
+
+    // Lets the job go on.
+    void release() {
+        const std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
 };
 
 TEST(ReadAhead, ResultsComeInQueueOrderAndDroppedJobsNeverRun) {
@@ -40,31 +62,23 @@
     {
         ReadAhead<int> ahead(1, 8);
         ahead.push([&] {
-            std::unique_lock lock(gate.mutex);
-            gate.entered = true;
-            gate.changed.notify_all();
-            gate.changed.wait(lock, [&] { return gate.open; });
+            gate.enterAndWait();
             return 0;
         });
         for (int i = 0; i < 5; ++i) ahead.push([&] { return ++runs; });
-        {
-            std::unique_lock lock(gate.mutex);
-            gate.changed.wait(lock, [&] { return gate.entered; });
-        }
+        gate.waitUntilEntered();
         ahead.dropFront();  // the running one: its result is never looked at
         ahead.clear();
         EXPECT_TRUE(ahead.empty());
-        {
-            const std::lock_guard lock(gate.mutex);
-            gate.open = true;
-        }
-        gate.changed.notify_all();
+        gate.release();
     }  // waits for the worker
     EXPECT_EQ(runs, 0);
 
     ReadAhead<int> failing(2, 2);
     failing.push([]() -> int { throw std::runtime_error("unreadable"); });
+    failing.push([] { return 7; });
     EXPECT_THROW(failing.take(), std::runtime_error);
+    EXPECT_EQ(failing.take(), 7);  // the job behind a failed one is unharmed
 }
 
 TEST(ReadAhead, FetchesRunAheadOnTheirOwnThreadsAndDroppedJobsAreNeverUsed) {
@@ -109,27 +123,17 @@
         EXPECT_EQ(ahead.size(), 1u);
         ahead.push(
             [&] {
-                std::unique_lock lock(gate.mutex);
-                gate.entered = true;
-                gate.changed.notify_all();
-                gate.changed.wait(lock, [&] { return gate.open; });
+                gate.enterAndWait();
                 return 0;
             },
             [&](int) { return ++uses; });
         for (int i = 0; i < 5; ++i)
             ahead.push([&] { return ++fetches; }, [&](int) { return ++uses; });
-        {
-            std::unique_lock lock(gate.mutex);
-            gate.changed.wait(lock, [&] { return gate.entered; });
-        }
+        gate.waitUntilEntered();
         ahead.dropFront();  // fetched, never used
         ahead.dropFront();  // being fetched
         ahead.clear();
-        {
-            const std::lock_guard lock(gate.mutex);
-            gate.open = true;
-        }
-        gate.changed.notify_all();
+        gate.release();
     }  // waits for the I/O thread
     EXPECT_EQ(fetches, 0);
     EXPECT_EQ(uses, 0);
@@ -137,7 +141,57 @@
     ReadAhead<int> failing(0, 2, 2);
     failing.push([]() -> int { throw std::runtime_error("unreadable"); },
                  [](int value) { return value; });
+    failing.push([] { return 1; }, [](int) -> int { throw std::runtime_error("unusable"); });
     EXPECT_THROW(failing.take(), std::runtime_error);
+    EXPECT_THROW(failing.take(), std::runtime_error);
+}
+
+TEST(ReadAhead, TakeDoesOnTheCallersThreadWhatNobodyHasBegun) {
+    // Without I/O threads the gate holds the only worker, with one it holds that I/O thread.
+    const std::thread::id here = std::this_thread::get_id();
+    for (const int ioThreads : {0, 1}) {
+        Gate gate;
+        ReadAhead<bool> ahead(1, 2, ioThreads);
+        ahead.push(
+            [&] {
+                gate.enterAndWait();
+                return 0;
+            },
+            [](int) { return false; });
+        ahead.push([] { return std::this_thread::get_id(); },
+                   [&](std::thread::id fetcher) {
+                       return fetcher == here && std::this_thread::get_id() == here;
+                   });
+        gate.waitUntilEntered();
+        ahead.dropFront();  // its thread stays at the gate
+        EXPECT_TRUE(ahead.take()) << ioThreads;
+        gate.release();
+    }
+}
+
+TEST(ReadAhead, TakeWaitsForWhatAnotherThreadHasBegun) {
+    // A worker does the whole job; an I/O thread only fetches, and the taker does the rest.
+    const std::thread::id here = std::this_thread::get_id();
+    for (const int ioThreads : {0, 1}) {
+        Gate gate;
+        ReadAhead<bool> ahead(1 - ioThreads, 1, ioThreads);
+        ahead.push(
+            [&] {
+                gate.enterAndWait();
+                return std::this_thread::get_id();
+            },
+            [&](std::thread::id fetcher) {
+                const bool usedHere = std::this_thread::get_id() == here;
+                return fetcher != here && usedHere == (ioThreads == 1);
+            });
+        gate.waitUntilEntered();
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.release();
+        });
+        EXPECT_TRUE(ahead.take()) << ioThreads;
+        opener.join();
+    }
 }
 
 }  // namespace
